The localization tests read texts through GetString, but GetStringOr, which gives the caller's own text when the table lacks a key, is not checked. If it returned the fallback for a key that exists, or an empty text for one that does not, these tests would still pass, and players would see wrong or blank labels. Please cover it at start-up, for parsed and skipped lines, when a language file is missing or empty, when only one language has the key, and for listeners of the language button. A fallback should come back exactly as passed.

Localization offers two plain lookups. GetString gives the text of a key, or an empty text when the table lacks it. GetStringOr takes a second argument, which its header describes as the game's own Chinese text, and gives that back when the table lacks the key. The checks in these tests go through GetString, so the second lookup has no guard.

The two lookups differ exactly where a player would notice. An absent key gives an empty text from GetString, while GetStringOr should give something readable. If GetStringOr dropped its fallback, or preferred the fallback to a text that exists, the checks on "title", "a" or "missing" would not react, because they never pass a fallback.

The simplest way would be one new test for GetStringOr with a held key and an absent key. I do want new tests, but on their own they would miss situations that the present tests already set up: an unknown stored language, a line without an equals sign, a skipped overlong line, and a switch to a language without a file. In each of these, whether a key is in the table is the very thing being tested, so the second lookup belongs there as well.

Writing the extra comparisons out everywhere would double many lines, so I put them in two small helpers beside the existing File helper. ExpectHeld takes the table, a key and the expected text. It checks GetString, then GetStringOr with a distinctive fallback, then GetStringOr with an empty fallback. ExpectLacking expects an empty text from GetString and the given fallback from GetStringOr. Both keep the GetString comparison that stood there before, so no check is lost. Both also name the key in a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which key was meant.

The fallback itself has to be recognisable. If it were "深岩" or "Deep", a result could come from a table or from the argument, and the check could not tell which. I therefore use one shared constant, kOwnText, whose text appears in none of the language files the tests make. A wrong source then shows up as a wrong value.

The start-up cases are a good first example. For a row whose expected title is "Deep", the present check compares only GetString("title") with "Deep". With the helper, GetStringOr("title", kOwnText) must give "Deep" too. For a row whose expected title is empty, GetString("title") gives an empty text as before, and GetStringOr must now give kOwnText. That is the situation the fallback exists for: a stored name that leads to no language still leaves the player with readable text.

The parser test is the second example. The line "a=b=c" gives the key "a" the text "b=c", and both lookups must agree on that. The line "just words" makes no entry, so GetString gives an empty text while GetStringOr gives kOwnText. The line "=x" is worth keeping in the same form: its key is empty but it is an entry, so GetStringOr("", kOwnText) must give "x". An implementation that treated an empty key as absent would fail there.

In the test for overlong lines and oversized files the expectations come from table rows, so I leave the three GetString comparisons as they are and add three beside them. The title follows c.title, "long" must give the fallback, and "edge" gives c.edgeText unless that is empty, in which case the fallback is due. This states what refusing a line means for a caller: its key counts as absent.

The missing-file test shows a subtler point. After the switch to Chinese without a Chinese file, the language in force is Chinese but the table still says "Deep". The fallback must not step in merely because the file was missing; it depends on the table, not on the language. So "title" stays held with "Deep", while a key that was never in the table gives the fallback. Once English is loaded again, both lookups give "Changed".

A case worth its own test is a key that only one file has. With "hint = Dig" in the English file and no such line in the Chinese one, English must give "Dig" and Chinese must give kOwnText; going back to English must give "Dig" again. This relies on a loaded file replacing the previous table rather than adding to it. The header supports that: it calls the table the texts of the language in force and says that the previous table stays when there is no file. If the table were merged instead, a Chinese screen would show an English hint, and this test would say so.

Another test pins down that the fallback comes back as passed. Text from a language file is trimmed and has its backslash-n turned into a line feed, but the fallback comes from code and has had no such reading. The samples are a text with a placeholder, one with spaces at both ends, one with an equals sign, one with a literal backslash and n, and one that is itself a key. For the last, GetStringOr("missing", "need") must give "need", not the text stored under "need". The same test holds a file text with {0} to its unformatted form, since filling in numbers is the work of GetFormatString, and checks that "Need" and "nee" do not match "need".

An empty language file at start-up gets a short test too, because there the fallback has to carry the whole interface. I check only the lookups. The message about such a file is a separate matter, and kOwnText shows that the text does not come from the Chinese file that is also present.

The last situation is the menu button. A listener of languageChangeEvent is the natural place to refresh labels, and the panel's header says that the language is loaded before the event is raised. I let a listener read "title" and "hint" with GetStringOr during the event and check what it read after each tap: "深岩" and the fallback after the first, "Deep" and "Dig" after the second. Reading inside the listener matters, because a lookup made after Press returns would not notice an event raised too early.

I leave out an entry whose text is empty, such as a key followed by an equals sign and nothing more. The header's wording suggests that such an entry is held, but how the reader treats it still has to be checked before a test fixes it. Nothing outside the tests has to change. The opening comment of the file should mention the fallback, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// Localization: the start-up language, the language file format, formatting, and the
-// menu's language switch.
+// Localization: the start-up language, the language file format, the caller's own text for
+// a key that the table lacks, formatting, and the menu's language switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,26 @@
     f->SetPath("Language/" + name);
     f->text = std::move(text);
     return f;
+}
+
+// The fallback passed to GetStringOr. No language file in these tests holds this text, so a lookup
+// that gives it can only have taken it from the caller.
+const std::string kOwnText = "游戏自带的文字";
+
+/// Checks that the table holds `text` under `key`: both lookups give it, whatever the fallback.
+void ExpectHeld(const Localization& loc, const std::string& key, const std::string& text) {
+    SCOPED_TRACE("held key \"" + key + "\"");
+    EXPECT_EQ(loc.GetString(key), text);
+    EXPECT_EQ(loc.GetStringOr(key, kOwnText), text);
+    EXPECT_EQ(loc.GetStringOr(key, ""), text);
+}
+
+/// Checks that the table lacks `key`: the plain lookup is empty, the other gives the fallback.
+void ExpectLacking(const Localization& loc, const std::string& key) {
+    SCOPED_TRACE("lacking key \"" + key + "\"");
+    EXPECT_EQ(loc.GetString(key), "");
+    EXPECT_EQ(loc.GetStringOr(key, kOwnText), kOwnText);
+    EXPECT_EQ(loc.GetStringOr(key, ""), "");
 }
 
 /// An engine with a settings store and a device language; `stored` is written first.
@@ -116,7 +136,12 @@
         // The "?" default tells an absent key from a stored value: after a first start the chosen
         // language must have been written.
         EXPECT_EQ(w.engine.settings()->GetString("systemLanguage", "?"), c.storedAfter);
-        EXPECT_EQ(loc->GetString("title"), c.title);
+        // No file belongs to the Unknown language, so the table then has no title at all and a
+        // caller with a text of its own gets that one.
+        if (c.title.empty())
+            ExpectLacking(*loc, "title");
+        else
+            ExpectHeld(*loc, "title", c.title);
     }
 }
 
@@ -136,17 +161,17 @@
     Localization* loc = w.Make();
     // Trimming touches only the two ends of a text, so the space in front of the converted line
     // feed stays.
-    EXPECT_EQ(loc->GetString("title"), "Mine \nKing");
+    ExpectHeld(*loc, "title", "Mine \nKing");
     // Only the first equals sign splits the line, so "a=b=c" gives the key "a" and the text "b=c".
     // By the same rule "=x" is an entry with an empty key.
-    EXPECT_EQ(loc->GetString("a"), "b=c");
-    EXPECT_EQ(loc->GetString(""), "x");
-    EXPECT_EQ(loc->GetString("cr"), "line");
-    EXPECT_EQ(loc->GetString("last"), "no line feed");
-    // A line without an equals sign is dropped, and looking it up gives the same empty text as a
-    // key that was never there.
-    EXPECT_EQ(loc->GetString("just words"), "");
-    EXPECT_EQ(loc->GetString("missing"), "");
+    ExpectHeld(*loc, "a", "b=c");
+    ExpectHeld(*loc, "", "x");
+    ExpectHeld(*loc, "cr", "line");
+    ExpectHeld(*loc, "last", "no line feed");
+    // A line without an equals sign is dropped, and looking it up gives the same empty text, or
+    // the same fallback, as a key that was never there.
+    ExpectLacking(*loc, "just words");
+    ExpectLacking(*loc, "missing");
 }
 
 TEST(LocalizationTest, UnicodeWhiteSpaceAroundKeysAndTextsIsTrimmedToo) {
@@ -223,6 +248,10 @@
         EXPECT_EQ(loc->GetString("title"), c.title);
         EXPECT_EQ(loc->GetString("long"), c.longText);
         EXPECT_EQ(loc->GetString("edge"), c.edgeText);
+        // The key of a refused line or file counts as absent, so the caller's own text is used.
+        EXPECT_EQ(loc->GetStringOr("title", kOwnText), c.title);
+        EXPECT_EQ(loc->GetStringOr("long", kOwnText), kOwnText);
+        EXPECT_EQ(loc->GetStringOr("edge", kOwnText), c.edgeText.empty() ? kOwnText : c.edgeText);
     }
 }
 
@@ -250,9 +279,53 @@
     // table can differ. That also makes the next call a real change back to English, which reads
     // the file again and finds "Changed".
     EXPECT_EQ(loc->curLanguage, SystemLanguage::Chinese);
-    EXPECT_EQ(loc->GetString("title"), "Deep");
+    // The fallback depends on the table and not on the language: a text of the table that stayed
+    // still comes before the caller's own.
+    ExpectHeld(*loc, "title", "Deep");
+    ExpectLacking(*loc, "missing");
     loc->SetLanguage(SystemLanguage::English);
-    EXPECT_EQ(loc->GetString("title"), "Changed");
+    ExpectHeld(*loc, "title", "Changed");
+}
+
+TEST(LocalizationTest, AFallbackTextIsGivenBackAsPassed) {
+    World w(SystemLanguage::English);
+    w.english->text = "need = Hold {0} coins\nlines = one\\ntwo\n";
+    Localization* loc = w.Make();
+    // Filling in arguments is left to GetFormatString, so the placeholder stays.
+    ExpectHeld(*loc, "need", "Hold {0} coins");
+    ExpectHeld(*loc, "lines", "one\ntwo");
+    // Keys match as a whole and with their case.
+    ExpectLacking(*loc, "Need");
+    ExpectLacking(*loc, "nee");
+    // The rules for file texts do not apply to a fallback: nothing is trimmed, split or converted.
+    // The last one is itself a key, and its text must not be looked up.
+    const std::string fallbacks[] = {"需要 {0} 金币", "  both ends  ", "a = b", "one\\ntwo", "need"};
+    for (const std::string& own : fallbacks)
+        EXPECT_EQ(loc->GetStringOr("missing", own), own);
+}
+
+TEST(LocalizationTest, AnEmptyFileAtStartUpLeavesTheTextsToTheFallback) {
+    World w(SystemLanguage::English);
+    w.english->text = "";
+    Localization* loc = w.Make();
+    // The Chinese file has a title, but it is not the file of the language in force.
+    ExpectLacking(*loc, "title");
+}
+
+TEST(LocalizationTest, AKeyOfOneLanguageOnlyFallsBackInTheOther) {
+    World w(SystemLanguage::English);
+    w.english->text = "title = Deep\nhint = Dig\n"; // the Chinese file has no hint
+    Localization* loc = w.Make();
+    ExpectHeld(*loc, "hint", "Dig");
+
+    // The Chinese table replaces the English one, so no English hint is left over in it.
+    loc->SetLanguage(SystemLanguage::Chinese);
+    ExpectHeld(*loc, "title", "深岩");
+    ExpectLacking(*loc, "hint");
+
+    loc->SetLanguage(SystemLanguage::English);
+    ExpectHeld(*loc, "title", "Deep");
+    ExpectHeld(*loc, "hint", "Dig");
 }
 
 TEST(LocalizationTest, FormatTextsTakeNumberedArgumentsAndAMissingKeyIsFormattedItself) {
@@ -339,6 +412,30 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(LocalizationTest, ListenersOfTheLanguageButtonReadTheNewTextsOrTheirOwn) {
+    World w(SystemLanguage::English);
+    w.english->text = "title = Deep\nhint = Dig\n"; // the Chinese file has no hint
+    int raised = 0;
+    ChangeLanguagePanel* panel = w.MakeLanguagePanel(true, raised);
+    // Read inside the listener, as a label that refreshes itself would do: the new table has to be
+    // in force by the time the event is raised.
+    std::string title;
+    std::string hint;
+    panel->languageChangeEvent.AddListener([&title, &hint] {
+        title = Localization::Instance()->GetStringOr("title", kOwnText);
+        hint = Localization::Instance()->GetStringOr("hint", kOwnText);
+    });
+
+    panel->languageBtn->Press();
+    EXPECT_EQ(title, "深岩");
+    EXPECT_EQ(hint, kOwnText);
+
+    panel->languageBtn->Press();
+    EXPECT_EQ(title, "Deep");
+    EXPECT_EQ(hint, "Dig");
+    EXPECT_EQ(raised, 2);
+}
+
 TEST(LocalizationTest, WithoutChangeNowATapOnlyStepsThroughTheList) {
     World w(SystemLanguage::English);
     int raised = 0;
